When some audio output tests fail, the report does not say where or in what state. A start that never happens shows only a count of -1. A wrong surround sample, speed step or dump block is reported without its position, and two device-event log checks and the reopened check do not print the text they searched. Someone reading a failure from a remote build then has to rerun it by hand. Make these failures name the block, frame, channel or step concerned, and show the device state or searched text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In fillUntilPlaying the loop pushes up to 100 blocks and returns -1 when out.device.resumes never changes. A caller that compares the result with an expected count then reports that it got -1. That does not separate two different faults: the output may have handed its blocks to the device and never resumed it, or it may have dropped the blocks before they got there.

The fake device already records what is needed to tell these apart. I take the size of out.device.puts on entry, next to the existing before, because the helper is also used for a second start within one test, and a total would mix in the earlier blocks. On the failing path I add a non-fatal failure with the number of blocks that reached the device during this call, the bytes queued, and the opens and pauses so far. If the output drops all 100 blocks on an empty queue, the present report is just -1. The new one adds that 0 reached the device and 0 bytes are queued. If the blocks all arrive and only the resume is missing, it says 100 instead. The return value stays -1, so a caller's own comparison still fails as before.

The speed test has a similar gap. Its loop compares each entry of out.device.ratios with the one before, but the second check compares a difference, so a failure shows only that difference. Suppose the entries at index 3 and 4 are 1.001 and 1.0011. Today the report gives a difference of about 0.0001 against 0.0002, and nothing about the place. With the index and both values in the message, it reads ratios[4], from 1.001 to 1.0011. I name the two floats prev and ratio so that the checks and the message use the same values. The two limit checks after the loop also state how many speed changes there were, because a last value below 1.004 means something different after two changes than after twenty.

In the surround test the loop covers kFrames frames of six channels, and its assertions stop at the first mismatch. For frame 10 the expected left sample is 500 and the right one is -500, so a reader could work the frame out from a nonzero expected value. For channels 2 to 5 the expected value is always 0, and the report gives no hint of the frame or the channel. I stream both into those messages and name the side for the front pair.

The device-event test prints log when its earlier checks fail, but the two searches about the format change and the speaker setup do not. A failed search then shows only std::string::npos on both sides. I add the same output there. The check on perfText() needs more care, because that function reports what has happened since the previous call. Calling it again inside the message would probably print an already reset report, so I keep the first result in a local and both search and print that.

The dump test pushes three blocks and reads the file again after each. The checks in that loop body are the same for every n, so a failure does not directly name the block. A SCOPED_TRACE at the top of the body covers whatever fails inside it, including checks that somebody adds later, which is why I prefer it here to a message on each check. In the surround loop I choose streamed messages instead, since a trace there would build a string for every frame even when the test passes.

I also consider one shared helper that wraps log searches and formats its own message. It would touch checks that already print their log, and the streamed form is what the neighbouring lines use, so I leave that alone.

No comparison, expected value or order of calls on the output changes. The extra text appears only on failure, and the new failure in fillUntilPlaying is reached only where the function already returns -1. No separate test is needed for the messages. What I still want to check is that the whole file compiles and passes as before.

@@ -53,6 +53,7 @@
     // The count is compared with its value at entry, so the helper also works for a second start
     // in the same test, after an underrun or a flush.
     const int before = out.device.resumes;
+    const size_t putsBefore = out.device.puts.size();
     // 100 blocks are 500 ms, well beyond the largest target of 120 ms. An output that never starts
     // gives -1 and a failed expectation instead of an endless loop.
     for (int n = 1; n <= 100; ++n) {
@@ -60,6 +61,11 @@
         if (out.device.resumes != before)
             return n;
     }
+    // The -1 alone does not tell blocks that were dropped from a device that was never resumed, so
+    // the failure also says what reached the device.
+    ADD_FAILURE() << "the output did not start within 100 blocks: " << (out.device.puts.size() - putsBefore)
+                  << " reached the device, " << out.device.queued << " bytes are queued, "
+                  << out.device.opens << " opens and " << out.device.pauses << " pauses so far";
     return -1;
 }
 
@@ -183,11 +189,13 @@
     // at least 0.0002. Going from 1 to the limit of 1.005 thus takes some 25 changes at most, not
     // one for each of the 300 blocks.
     for (size_t i = 1; i < out.device.ratios.size(); ++i) {
-        EXPECT_GT(out.device.ratios[i], out.device.ratios[i - 1]);
-        EXPECT_GE(out.device.ratios[i] - out.device.ratios[i - 1], 0.0002f);
-    }
-    EXPECT_GT(out.device.ratios.back(), 1.004f);
-    EXPECT_LE(out.device.ratios.back(), 1.005f);
+        const float prev = out.device.ratios[i - 1], ratio = out.device.ratios[i];
+        EXPECT_GT(ratio, prev) << "at ratios[" << i << "]";
+        // By itself this check would print only the difference, not the two speeds.
+        EXPECT_GE(ratio - prev, 0.0002f) << "at ratios[" << i << "], from " << prev << " to " << ratio;
+    }
+    EXPECT_GT(out.device.ratios.back(), 1.004f) << "after " << out.device.ratios.size() << " speed changes";
+    EXPECT_LE(out.device.ratios.back(), 1.005f) << "after " << out.device.ratios.size() << " speed changes";
 
     rt::audio::flush();
     EXPECT_EQ(out.device.queued, 0);
@@ -278,10 +286,10 @@
     ASSERT_EQ(out.device.samples.size(), size_t(kFrames * 6));
     for (u32 i = 0; i < kFrames; ++i) {
         const s16* f = out.device.samples.data() + 6 * i;
-        ASSERT_EQ(f[0], s16(50 * int(i)));
-        ASSERT_EQ(f[1], s16(-50 * int(i)));
+        ASSERT_EQ(f[0], s16(50 * int(i))) << "left, frame " << i;
+        ASSERT_EQ(f[1], s16(-50 * int(i))) << "right, frame " << i;
         for (int ch = 2; ch < 6; ++ch)
-            ASSERT_EQ(f[ch], 0);
+            ASSERT_EQ(f[ch], 0) << "channel " << ch << ", frame " << i;
     }
 }
 
@@ -309,9 +317,13 @@
     EXPECT_EQ(log.find("device 9"), std::string::npos) << log;
     EXPECT_NE(log.find("playback device 7 removed:  (the game's output)"), std::string::npos) << log;
     EXPECT_NE(log.find("output device removed: opening the default device again"), std::string::npos) << log;
-    EXPECT_NE(log.find("playback device 7 format changed: Fake Speakers (the game's output)"), std::string::npos);
-    EXPECT_NE(log.find("output speaker setup changed: opening the default device again"), std::string::npos);
-    EXPECT_NE(rt::audio::perfText().find(", output reopened"), std::string::npos);
+    EXPECT_NE(log.find("playback device 7 format changed: Fake Speakers (the game's output)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("output speaker setup changed: opening the default device again"), std::string::npos) << log;
+    // Each call of perfText() starts a new report, so the text is kept for the message.
+    const std::string perf = rt::audio::perfText();
+    EXPECT_NE(perf.find(", output reopened"), std::string::npos) << perf;
 }
 
 TEST(AudioOut, DeviceAddedLaterIsOpened)
@@ -419,6 +431,8 @@
         // The header is there before the first block: a dump without any sound is 44 bytes long.
         EXPECT_EQ(readFile(path).size(), 44u);
         for (u32 n = 1; n <= 3; ++n) {
+            // The checks are the same for every block, so a failure has to name the block.
+            SCOPED_TRACE("after block " + std::to_string(n));
             push(block(kFrames, int(n)), 1000, 48'000);
             const std::vector<u8> f = readFile(path);
             // Three blocks on 7.1 are 3 × 160 × 2 × 8 = 7680 bytes, so the file has 7724. The RIFF
